The tests for the test plug-in miss actions that write to things they should only read. The windowed render test builds its expected colours from the source image after the render, so a render that spoils the source can still pass. The identity test does not notice a query that changes parameters, and the reset test would accept a handler that resets other parameters along with the gain. Make these tests fail in such cases, and check that rendering the same frame twice gives the same result. The existing checks must stay, and the current plug-in must still pass.

The weakness is easiest to see in the windowed render test. After the render action returns kOfxStatOK, the loop over the bounds takes its input from source->pixel(x, y), and the expected value is built from that pointer. The source is therefore read after the plug-in has had its chance to write to it. The test assumes that the source is unchanged, but nothing next to the action call confirms it.

Suppose a broken render writes zero to the colour channels of a pixel in both the source and the output. The test then reads zero from the source, scales it to zero, and finds zero in the output. Under the present lines that pixel passes, although the result is wrong. The expected value has moved together with the mistake, and this is the actual bug in the test logic.

The smallest sound fix is to copy source->storage just before the action and compare it straight after. With that comparison in place, the same zeroing render fails at once, because the copy still holds the values that the test put there. I use ASSERT_EQ for it, since the loop that follows has no meaning once the source is known to be damaged. The loop itself can keep reading through source->pixel.

I also considered computing the expected value from the coordinates, without looking at the source at all. That would repair the expected colours, but a render that damaged its source and still produced a correct output would go unnoticed. Reading from the copy by index is possible too, but then the test has to repeat how rows and pixels are laid out in storage. Comparing whole vectors avoids both problems and covers every float in the buffer.

The comparison includes the row padding. The comment above the image setup says that nobody may touch the 3 padding floats, and this should hold for the source as well as for the output. I do not want to depend on what newImage leaves in those floats, because a NaN there would make equal buffers compare unequal. So I fill the source with -2 first, which also differs from the -1 used for the output.

Parameters are inputs in the same sense as the source image. FakeEffect exposes its params in definition order, and each FakeParam holds a vector with one Value per component. A small helper, paramValues, can copy them into a map keyed by name. std::variant, std::vector and std::map all have operator==, so two such maps compare directly and no comparison code is needed. I prefer this to checking a few named parameters, because it also catches a write to one that nobody thought to list.

The inversion test has literal expectations, so its oracle is not affected by a damaged source. It still accepts a render that leaves the right pixel in the output and overwrites the source on the way. One more check after the alpha check, comparing the source storage with 0.1, 0.2, 0.4 and 0.75, closes that. No copy is needed there, because the four values are short enough to write out.

A repeated render is worth its own test, since a host may ask for the same frame again on the same instance. With a source red of 0.1, a gain of 2 and invert set, the first pass gives 1 - 0.2, which is 0.8. If the render also wrote 0.8 into the source, the second pass would give 1 - 1.6, which is -0.6, and the two outputs would differ. The test would also catch state kept inside the plug-in, which neither the source comparison nor the parameter map can show.

That test needs one precaution. If the render did nothing at all, two untouched outputs could be equal and the comparison would pass without proving anything. I fill both outputs with -1 before their pass and check that the first one ends with alpha 0.75. Equality is exact, not approximate, because both passes perform the same arithmetic on the same single pixel.

The identity test has a similar gap. It checks the status, the clip name and the time of 7.0, but not whether asking the question changed the instance. The loop already creates a new instance for each of gain, offset and invert. I can take the first instance's values after its query and compare them with each new instance, which nothing has queried yet. They must match, because both start from the same defaults. The same comparison confirms that each round really starts from those defaults, as the comment there claims.

Inside the loop I take a second copy once the single parameter has been changed, and compare it after the query. This covers the path that answers kOfxStatReplyDefault as well as the one that names the source. The map has to be copied before the next createInstance call, because that call destroys the previous instance and leaves its reference dangling. A stored map has no such lifetime problem.

The reset test sets the gain to 3.0 and expects 1.0 afterwards, while the test leaves the other parameters as createInstance made them. A handler that returned every parameter to its default would therefore pass today. If offset and invert are moved off their defaults first, such a handler is exposed. I build the expected map from the values before the action, replace only the gain entry with 1.0, and compare the whole map. The existing check on the gain stays, since its failure message is the more direct one.

Moving a parameter off its default depends on its type, and the identity loop already holds that choice: 1.5 for a double parameter and 1 for any other. The reset test now needs the same choice, so I move it into a helper, moveOffDefault, and do not repeat the branch. The values stay as they are, so the identity cases query the plug-in with the same inputs as before. The helper is meant for these three parameters, and its comment should say so, because 1 would be no change for a parameter whose default is already 1.

None of this needs a change in the fake host or the plug-in. The new helpers stay in the unnamed namespace, and the standard headers for std::fill, std::map, std::string and std::vector should be included directly. The one assumption I cannot settle from the tests alone is that the reset handler writes nothing except the gain. The test's name and its message text, "Gain reset", both point that way, so a failure there would probably be a real fault in the plug-in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using fakehost::FakeEffect;
 using fakehost::FakeHost;
@@ -25,6 +29,27 @@
         names.push_back(param->name);
     }
     return names;
+}
+
+using ParamValues = std::map<std::string, std::vector<fakehost::Value>>;
+
+// Copies the value of each parameter, so a test can tell which ones an action has written.
+ParamValues paramValues(const FakeEffect& effect) {
+    ParamValues values;
+    for (const auto& param : effect.params) {
+        values[param->name] = param->value;
+    }
+    return values;
+}
+
+// Gives gain, offset or invert a value that differs from its default.
+void moveOffDefault(fakehost::FakeParam& param) {
+    // Double parameters get 1.5; the others get 1.
+    if (param.type == kOfxParamTypeDouble) {
+        param.value = {1.5};
+    } else {
+        param.value = {1};
+    }
 }
 
 } // namespace
@@ -117,6 +142,9 @@
     const int rowFloats = 16 * 4 + 3;
     auto source = host.newImage(bounds, rowFloats);
     auto output = host.newImage(bounds, rowFloats);
+    // The source starts from a marker of its own, so its padding too holds a known value that can
+    // be compared after the render.
+    std::fill(source->storage.begin(), source->storage.end(), -2.0f);
     // Any float the render leaves alone keeps -1, which exposes writes outside the window or into
     // the padding.
     std::fill(output->storage.begin(), output->storage.end(), -1.0f);
@@ -138,11 +166,18 @@
     // bottom.
     const OfxRectI window{-8, 21, 4, 35};
     PropertyBag args = PluginSession::renderArgs(window);
+    const std::vector<float> sourceBefore = source->storage;
+    const ParamValues paramsBefore = paramValues(instance);
 
     ASSERT_EQ(session.action(kOfxImageEffectActionRender, instance.handle(), &args), kOfxStatOK);
+    // The render may only read its source, padding included, and its parameters.
+    ASSERT_EQ(source->storage, sourceBefore);
+    EXPECT_EQ(paramValues(instance), paramsBefore);
 
     for (int y = bounds.y1; y < bounds.y2; ++y) {
         for (int x = bounds.x1; x < bounds.x2; ++x) {
+            // The expected value is built from the source, which the check above has shown to hold
+            // what it held before the render.
             const float* in = source->pixel(x, y);
             const float* out = output->pixel(x, y);
             const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
@@ -186,6 +221,34 @@
     EXPECT_FLOAT_EQ(output->storage[1], 1.0f - 0.4f);
     EXPECT_FLOAT_EQ(output->storage[2], 1.0f - 0.8f);
     EXPECT_FLOAT_EQ(output->storage[3], 0.75f);
+    // The result belongs in the output alone.
+    EXPECT_EQ(source->storage, (std::vector<float>{0.1f, 0.2f, 0.4f, 0.75f}));
+}
+
+TEST(TestPluginRender, GivesTheSameResultWhenTheSameFrameIsRenderedAgain) {
+    FakeHost host;
+    PluginSession session(host);
+    session.describe();
+    FakeEffect& instance = session.createInstance();
+    auto source = host.newImage({0, 0, 1, 1}, 4);
+    auto first = host.newImage({0, 0, 1, 1}, 4);
+    auto second = host.newImage({0, 0, 1, 1}, 4);
+    source->storage = {0.1f, 0.2f, 0.4f, 0.75f};
+    instance.clip("Source")->image = source.get();
+    instance.param("gain")->value = {2.0};
+    instance.param("invert")->value = {1};
+    PropertyBag args = PluginSession::renderArgs({0, 0, 1, 1});
+
+    for (FakeImage* output : {first.get(), second.get()}) {
+        std::fill(output->storage.begin(), output->storage.end(), -1.0f);
+        instance.clip("Output")->image = output;
+        ASSERT_EQ(session.action(kOfxImageEffectActionRender, instance.handle(), &args),
+                  kOfxStatOK);
+    }
+    // The alpha shows that the first pass wrote its output; two untouched images would be equal
+    // as well.
+    EXPECT_FLOAT_EQ(first->storage[3], 0.75f);
+    EXPECT_EQ(second->storage, first->storage);
 }
 
 TEST(TestPluginIdentity, PassesTheSourceThroughOnlyWhenNothingWouldChange) {
@@ -205,22 +268,23 @@
     // time.
     EXPECT_EQ(out.getString(kOfxPropName), "Source");
     EXPECT_EQ(out.getDouble(kOfxPropTime), 7.0);
+    // Copied now because the instance is gone once the loop creates the next one.
+    const ParamValues afterQuery = paramValues(instance);
 
     for (const char* changed : {"gain", "offset", "invert"}) {
         // createInstance destroys the previous instance, so each check starts from defaults with
         // only one parameter changed.
         FakeEffect& fresh = session.createInstance();
-        fakehost::FakeParam* param = fresh.param(changed);
-        // Double parameters get 1.5; the others get 1, a value that differs from their default.
-        if (param->type == kOfxParamTypeDouble) {
-            param->value = {1.5};
-        } else {
-            param->value = {1};
-        }
+        // Nothing has queried this instance yet, so a difference means that the query above wrote
+        // to a parameter.
+        EXPECT_EQ(afterQuery, paramValues(fresh)) << changed;
+        moveOffDefault(*fresh.param(changed));
+        const ParamValues before = paramValues(fresh);
         PropertyBag ignored;
         EXPECT_EQ(session.action(kOfxImageEffectActionIsIdentity, fresh.handle(), &args, &ignored),
                   kOfxStatReplyDefault)
             << changed;
+        EXPECT_EQ(paramValues(fresh), before) << changed;
     }
 }
 
@@ -230,6 +294,12 @@
     session.describe();
     FakeEffect& instance = session.createInstance();
     instance.param("gain")->value = {3.0};
+    // Moved off their defaults too, so a handler that resets more than the gain is noticed.
+    for (const char* kept : {"offset", "invert"}) {
+        moveOffDefault(*instance.param(kept));
+    }
+    ParamValues expected = paramValues(instance);
+    expected["gain"] = {1.0};
     PropertyBag args;
     // These arguments describe a user edit of the "reset" parameter, which is what triggers the
     // gain restore.
@@ -242,6 +312,8 @@
     ASSERT_EQ(session.action(kOfxActionInstanceChanged, instance.handle(), &args), kOfxStatOK);
     // The gain goes from 3.0 back to 1.0, its described default.
     EXPECT_EQ(std::get<double>(instance.param("gain")->value[0]), 1.0);
+    // Every other parameter keeps the value it had before the button was pressed.
+    EXPECT_EQ(paramValues(instance), expected);
     // Exactly one message must have been recorded, so a reset reports once.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].type, kOfxMessageMessage);
